When the form is asked to bring its window onto the screen while no view is attached, that request is lost. A view attached later is told to put the window away or minimise it, but never to show it. The window then stays off the screen although the form counts it as shown. The same happens when a view is detached with its window on the screen and another is attached. Please have the next view bring the window up in both cases, raised and focused if that was requested, unless the window was put away, minimised or closed since.

While no view is attached, the form talks to `Unseen`, whose window calls are empty. `showWindow()` and `restore()` do nothing there, so a request that arrives at that time leaves no trace in the stand-in. Messages are treated better: they go into `held`, and `attach` says them to the real view. The window deserves the same care, because a lost request to appear is at least as bad for the user as a lost warning.

The loss becomes visible in `attach`. It handles `Shown::PutAway` with `view.putAway()` and `Shown::Minimised` with `view.minimise()`, and then moves on to the held messages. For `Shown::Normal` there is no branch at all. Suppose the kept colour was loaded with no view, so that the window counts as put away, and the user then clicks the notification icon before the window is built. The form calls `restore()` on the stand-in and, I infer, sets `shown_` to `Normal`. The view attached next receives no window call. `windowShown()` returns true while nothing is on the screen, and a further click on the icon probably does not help, because the form believes the window is already there.

Detaching has a related gap. `detach` only points `view_` back at the stand-in. If `shown_` is `Normal` at that moment, the window disappears together with its view, and the next view is not told to put it up again. This has the same cause as the first case, since the fact that the window belongs on the screen never reaches the new view, so one mechanism should serve both.

The shortest solution would be a branch in `attach` that calls `view.showWindow()` whenever `shown_` is `Normal`. That loses a distinction which `MainView` makes: `showWindow()` shows the window as it is, while `restore()` also raises it and gives it the focus. Someone who clicked the icon wants the second. `shown_` cannot tell the two apart, so I let the stand-in remember which one was asked for, next to the messages it already keeps. `Unseen` is defined in this source file, so the header can stay as it is.

The remembered request must not outlive its meaning. `putAway()`, `minimise()` and `closeWindow()` on the stand-in therefore reset it to `Nothing`. Without the reset in `closeWindow()`, a restore followed by an unload with no view would make a late view show the window of a form that has already ended. `attach` also resets the request once it has been passed on, so that it is not repeated to a later view. The existing branches for a window put away or minimised keep their precedence, because the new ones follow them in the same chain.

Two smaller cases need care. A plain show that follows a restore must not weaken it, so `showWindow()` on the stand-in records `Show` only when nothing is pending. This also makes a second `detach` in a row harmless. In addition, `detach` records a show only if `shown_` is `Normal` and the form has not unloaded, because a view probably detaches as part of its own teardown after the unload as well.

I leave out `openMenu()` on purpose. The menu pops up at the pointer, which may have moved by the time a view arrives, and opening it may block inside `attach`. A menu that appears late and in the wrong place is worse than a second click. A window that appears a moment late is still what the user asked for.

Tests should load the form without a view, send a left press from the icon, attach a recording view and expect exactly one `restore()` and no `showWindow()`. If the window is put away again before the attach, the view should get `putAway()` alone. Calling `showAfterLoad()` with no view and no kept colour should lead to one `showWindow()` on attach. Detaching a shown window and attaching a second view should give the same result, while a form that unloaded with no view should give neither call. A view attached before the load should still return early from `attach`, since no window request can be pending at that point.

@@ -24,9 +24,19 @@
 
 }  // namespace
 
-// Stands in while no view is attached: the form runs, nothing is shown.
+// Stands in while no view is attached: the form runs, nothing is shown. What should still reach
+// the user is kept for the view that comes next: the messages, and a request to bring the window
+// onto the screen.
 class frmMain::Unseen : public MainView {
   public:
+    // How the window was asked onto the screen with no view there to put it up; Nothing once it
+    // has been put away, minimised or closed since.
+    enum class Asked {
+        Nothing,
+        Show,     // as it is, in its normal state
+        Restore,  // raised and given the focus too
+    };
+
     NativeWindow nativeWindow() const override { return 0; }
     void showSlider(Slider, int) override {}
     void showSliderValue(Slider, int) override {}
@@ -40,11 +50,15 @@
     void showMiniLit(bool) override {}
     void showCloseLit(bool) override {}
     void showLinkLit(bool) override {}
-    void showWindow() override {}
-    void putAway() override {}
-    void minimise() override {}
-    void restore() override {}
-    void closeWindow() override {}
+    void showWindow() override {
+        if (asked == Asked::Nothing) {
+            asked = Asked::Show;  // a restore asked for before shows the window too
+        }
+    }
+    void putAway() override { asked = Asked::Nothing; }
+    void minimise() override { asked = Asked::Nothing; }
+    void restore() override { asked = Asked::Restore; }
+    void closeWindow() override { asked = Asked::Nothing; }
     void openMenu() override {}
     void openPicker(frmColor&) override {}
     // Held for the view that comes later: a refusal found by the load is still seen.
@@ -55,6 +69,7 @@
     void letPendingEventsRun() override {}
 
     std::vector<std::pair<std::string, std::string>> held;
+    Asked asked = Asked::Nothing;
 };
 
 frmMain::frmMain(Platform& platform)
@@ -102,7 +117,13 @@
         view.putAway();
     } else if (shown_ == Shown::Minimised) {
         view.minimise();
-    }
+    } else if (unseen_->asked == Unseen::Asked::Restore) {
+        // Asked for while nobody could show it: the form already counts the window as shown.
+        view.restore();
+    } else if (unseen_->asked == Unseen::Asked::Show) {
+        view.showWindow();
+    }
+    unseen_->asked = Unseen::Asked::Nothing;
     for (const auto& [title, text] : unseen_->held) {
         view.sayMessage(title, text);
     }
@@ -110,6 +131,10 @@
 }
 
 void frmMain::detach() {
+    if (shown_ == Shown::Normal && !unloaded_) {
+        // The window leaves the screen with its view; the next view puts it up again.
+        unseen_->showWindow();
+    }
     view_ = unseen_.get();
 }
 
